When a running macro opens a dialog, the whole request is written out as JSON text and immediately parsed back into the same JSON tree before the "macro-ui-request" event is emitted. For a select field with many options, this costs far more than building the request itself, and the macro blocks meanwhile. Opening such a dialog should not pay for that detour when it cannot change the payload, and options should be cheaper to build. The interface must receive the same payload as today, and a request refused today must still return the "Dialog konnte nicht geöffnet werden" text.

The cost sits in the single line of `request_macro_ui` that emits the event. It calls `macro_ui_request_json`, which builds a complete `Json` tree and serialises it with `to_json_text`. Then `parse_json_strict` reads that text and builds a second tree, and `Host::emit` takes a `const Json&`. The text exists only to be parsed again, although the first tree already had the type that `emit` wants.

The work grows with the number of options. Each option is an object with two keys and two strings, so a select field with 2000 options means 2000 objects built, written as text, parsed and allocated a second time. The strict parser also has to look for repeated keys and measure nesting. The macro's run waits for all of this before the dialog can appear.

The option loop has a smaller cost of its own. `Json{{"value", o.value}, {"label", o.label}}` goes through the library's initializer-list constructor, which first makes a temporary two-element array for each member and then turns those into an object. Assigning the two members to a `Json::object()` avoids the temporaries, and the array's final size is known from `f.options.size()`, so it can be reserved. The key order stays `value` and then `label`.

The obvious fix is to emit the first tree directly, but the detour is not always an identity. `MacroUiField::value` is arbitrary `Json`, probably filled from a script value, and three things can happen to it on the way through text. A non-finite float has no JSON form, and the library writes it as null. A string that is not valid UTF-8 is either refused or altered by the serialiser. A value nested too deeply is refused by `parse_json_strict`, whose limit is `kMaxJsonDepth`, 256. Refusals surface through the catch block as an error text for the script, so simply dropping the round trip would change results in those cases.

I therefore keep the round trip as a fallback and skip it when the tree is known to read back the same. `reads_back_same` walks the built payload and answers true only if each string and object key is well-formed UTF-8, each float is finite, and the containers stay below the depth limit. Null, booleans and integers always pass. Any other kind of value, such as the library's binary type, answers false and goes through text as before. The walk allocates nothing, so it is much cheaper than writing and parsing the same tree.

I considered checking the `MacroUiRequest` struct instead of the tree. That would need a list of its text members that somebody has to keep in step with the struct, and it would still need a recursive walk for `value`. Checking the payload covers whatever the builder puts in. I also considered sending only `value` through text, but its depth would then be measured from its own root and not from the payload's, so values close to the limit would be accepted where they are refused today.

Depth deserves care because I do not want to duplicate the parser's exact counting. The payload object has depth 1, and a container at depth 256 or more makes the check answer false. A container at exactly 256 may well be acceptable to the parser, but in that case the round trip runs and the parser decides. The only cost of being cautious is the old speed for an extremely deep value. The early return also bounds the recursion of the check.

The UTF-8 test has to be strict, since a too lenient one would let bytes through that the serialiser would have caught. It rejects stray continuation bytes, the overlong leads 0xC0 and 0xC1, leads above 0xF4, and truncated sequences. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and code points above U+10FFFF. I do not settle for an ASCII test, because labels in a German interface often contain umlauts, and those requests would then stay slow.

Take an option with value `GC1` and label `Müller`. Today it becomes an object, then the text `{"value":"GC1","label":"Müller"}`, then an equal object. With the new code, the `ü` is the bytes 0xC3 0xBC: the lead asks for one more byte, and 0xBC lies between 0x80 and 0xBF, so the label passes. If the rest of the request passes too, the first tree is emitted, with the same content in the same order.

Now take a field whose `value` is NaN. Today the text says null, and the parsed payload therefore holds null. In the new code `std::isfinite` is false, so `reads_back_same` answers false, the payload goes through `to_json_text` and `parse_json_strict`, and the interface still gets null. The `min`, `max` and `step` members never cause this, because `optional_number` already turns non-finite values into null.

To reach the tree without the text, the builder becomes the internal `request_payload`, and `macro_ui_request_json` returns `to_json_text` of its result. Its signature and output stay as they are, which matters because the macro test driver calls it directly. In `request_macro_ui`, building, checking and the fallback all stay inside the `try`, so any exception still removes the waiting request and returns the same error text. The payload is also local to that block and is freed before the wait begins.

A test should compare the emitted payload with `parse_json_strict(macro_ui_request_json(request))` for a select field with umlauts in its labels, for an array as `value`, and for a NaN `value`. It should also pin that a `value` nested beyond 256 levels returns the error text and leaves no waiting request. One detail is harmless: a non-negative signed integer now stays signed where the parser would make it unsigned, but the library compares the two as equal and prints them identically.

@@ -6,9 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace sorvane {
 
@@ -18,6 +20,46 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i <= more) return false;
+        // Some leads narrow the range of the byte after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k <= more; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// Whether `value` is sure to come back equal when it is written as JSON text and parsed strictly. False
+// also near the depth limit, where the parser has to decide.
+bool reads_back_same(const Json& value, int depth = 1) {
+    if (value.is_string()) return is_utf8(value.get_ref<const std::string&>());
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (!value.is_structured()) return value.is_null() || value.is_boolean() || value.is_number_integer();
+    if (depth >= kMaxJsonDepth) return false;
+    if (value.is_array())
+        return std::all_of(value.begin(), value.end(),
+                           [depth](const Json& element) { return reads_back_same(element, depth + 1); });
+    for (const auto& member : value.items())
+        if (!is_utf8(member.key()) || !reads_back_same(member.value(), depth + 1)) return false;
+    return true;
+}
+
 // A present finite number, else null.
 Json optional_number(const std::optional<double>& n) {
     if (!n || !std::isfinite(*n)) return nullptr;
@@ -26,7 +68,13 @@
 
 Json field_json(const MacroUiField& f) {
     Json options = Json::array();
-    for (const auto& o : f.options) options.push_back(Json{{"value", o.value}, {"label", o.label}});
+    options.get_ref<Json::array_t&>().reserve(f.options.size());
+    for (const auto& o : f.options) {
+        Json option = Json::object();
+        option["value"] = o.value;
+        option["label"] = o.label;
+        options.push_back(std::move(option));
+    }
     Json j = Json::object();
     j["type"] = f.type;
     j["id"] = f.id;
@@ -48,7 +96,10 @@
     return "macro_ui_" + std::to_string(request_counter.fetch_add(1));
 }
 
-std::string macro_ui_request_json(const MacroUiRequest& r) {
+namespace {
+
+// The event payload as a JSON value, its keys in their fixed order.
+Json request_payload(const MacroUiRequest& r) {
     Json fields = Json::array();
     for (const auto& f : r.fields) fields.push_back(field_json(f));
     Json buttons = Json::array();
@@ -62,7 +113,13 @@
     j["fields"] = std::move(fields);
     j["buttons"] = std::move(buttons);
     j["dryRun"] = r.dry_run;
-    return to_json_text(j);
+    return j;
+}
+
+}  // namespace
+
+std::string macro_ui_request_json(const MacroUiRequest& request) {
+    return to_json_text(request_payload(request));
 }
 
 MacroUiAnswer request_macro_ui(App& app, RunCancel& cancel, const MacroUiRequest& request) {
@@ -83,7 +140,11 @@
         run->notify();
     });
     try {
-        app.host().emit("macro-ui-request", parse_json_strict(macro_ui_request_json(request)));
+        Json payload = request_payload(request);
+        // A script's value may hold what JSON text cannot carry or the strict parser refuses; only then is
+        // the costly way through the text needed.
+        if (!reads_back_same(payload)) payload = parse_json_strict(to_json_text(payload));
+        app.host().emit("macro-ui-request", payload);
     } catch (const std::exception& e) {
         app.subsystem<MacroUiState>().remove(request.request_id);
         return std::string("Dialog konnte nicht geöffnet werden: ") + e.what();
